A script passed to `RunWith` can hang the whole test run. If something in the script opens another modal dialog that nobody answers, such as a message box in a test that records no boxes, the script never returns and the run stalls without naming a cause. `RunWith` already ends its own dialog and fails the test when a script forgets to close it. A modal dialog left open with no script driving it should likewise fail the test within seconds, report the text it shows, and be closed so the run goes on. Nested `RunWith` calls must keep working.

`RunWith` promises that a forgotten window shows up as a failure rather than a hang. It keeps that promise with one check after the script: if `window->isVisible()` is still true, it records a failure and calls `dialog.EndDialog(-2)`. That check depends entirely on `script(window)` returning.

The script does not return while another modal dialog is open on top of it. A script that clicks OK on a field the program rejects makes the program show a message box, and the box probably runs a nested event loop inside that click. With a message box hook installed the text is only recorded and nothing waits. Without the hook the click blocks, `script(window)` blocks with it, and the visibility check below is never reached. The timer that started the script cannot help either, because it has already fired once.

The need is therefore something that keeps running while the script is blocked. Nested modal loops in Qt still deliver timer events, so a second, repeating `QTimer` that lives as long as `RunWith` does the job. I put it in a small class in the anonymous namespace, `StuckWindowGuard`, and create one in `RunWith` right after `timer.start(0)`. It stops when `DoModal` returns and the local goes out of scope.

The difficult part is telling a stuck window from a legitimate one. `RunWith` calls can nest: a script may run a second dialog with its own script, and the outer guard then sees a modal window that is not its own. Comparing against the window of the current call would treat that inner dialog as abandoned. Instead, `RunWith` marks the window with a dynamic property, `kScripted`, for as long as its script runs, and every guard leaves a marked window alone. The mark travels with the widget, so no global list has to be kept in step with nesting.

A single sighting of an unmarked dialog is not enough to condemn it. Some tests may open a real box and answer it from a timer of their own, and such a box is briefly open without a mark. The guard therefore remembers the dialog in `m_seen` and acts only when the next check finds the same one still active. `m_seen` is a `QPointer`, so if the dialog is destroyed in between, a new one at the same address is not mistaken for it.

With a check every 5000 ms, an abandoned dialog stays up for between about five and ten seconds. Take a script that, 3 seconds after the start, clicks a button that opens a box saying "bad name", with no hook set. Under the present lines the click never returns and the process waits until someone kills it. Under the new lines the check at 5 seconds notes the box, and the check at 10 seconds records "no script drives the open window: bad name" and rejects it. The click then returns and the script carries on. If the script goes on to end its dialog, `RunWith` returns that result, and otherwise the existing check still ends it with -2.

For comparison, take a nested `RunWith` whose inner script runs for 12 seconds. The outer guard's checks at 5 and 10 seconds both find a window with `kScripted` set, so they clear `m_seen` and do nothing. The result is what the present lines give. Setting the mark before `activateWindow` matters here as well, since the wait for activation can itself take several seconds on a slow machine.

I clear the mark as soon as the script returns. A dialog could show a box while it initialises, and that box would then be the active modal window when the script starts, so it would be the one that gets marked. If the script leaves it open, `EndDialog(-2)` addresses the dialog and not the box. With the mark cleared, the box counts as unattended and the guard closes it as well. Touching `window` at that point is no new risk, because the next statement already calls `isVisible` on it.

To close the dialog I use `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends its loop regardless. It is also the cautious answer to a question: nothing is confirmed on the test's behalf. If rejecting one dialog leads the program to open another, the new one goes through the same two checks.

I considered installing a message box hook inside `RunWith` that fails on any box. It would interfere with tests that install their own recorder, and it would miss modal dialogs that are not message boxes. A single deadline for the whole script is also weaker: it would punish slow but healthy scripts, and it could not say which dialog was in the way. The failure message therefore uses the box's text when the dialog is a `QMessageBox` and the window title otherwise.

The cost for healthy tests is one idle timer per `RunWith` call, and a script that finishes within five seconds never sees a check. What I still have to confirm is that no existing test keeps an unscripted modal dialog open across two checks on purpose. I think that is unlikely, since it would add more than five seconds to the run. The comment at the top of the file describes how `RunWith` works, so it has to mention the second timer too.

A test for this should open a plain message box from a script with no hook installed and expect a non-fatal failure carrying the box's text, after which the script continues and ends the dialog normally. A second case should nest one `RunWith` in another and keep the inner script busy past two checks, expecting no failure. Both are slow by nature, so I would keep them to one case each.

@@ -1,18 +1,23 @@
 /*
  * Builds the test dialog template and the helpers the Qt backend tests drive windows with. RunWith
  * arms a zero-delay timer and then enters the dialog's modal loop, so the script runs inside that
- * loop against the active modal window and must end it. Type, Find and the layout checks are
- * called from within such scripts. The template and its menu are function-local statics built once
- * per run and returned by reference, so the template's pointer to the menu stays valid.
+ * loop against the active modal window and must end it. A second timer fails the test and closes
+ * any other modal dialog that stays open without a script, such as a message box. Type, Find and
+ * the layout checks are called from within such scripts. The template and its menu are
+ * function-local statics built once per run and returned by reference, so the template's pointer
+ * to the menu stays valid.
  */
 #include "ui/qt/qt_test_support.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui::qt::test_support {
 
@@ -27,6 +32,46 @@
        {S(u8"その他(&S)"), 0, {{S(u8"下の段(&T)"), 0, {{S(u8"命令(&C)"), kMenuCommand, {}}}}}}}};
   return menu;
 }
+
+// The dynamic property RunWith sets on a window while a script drives it.
+constexpr char kScripted[] = "uiTestScripted";
+
+// How often a StuckWindowGuard looks at the active modal window.
+constexpr int kStuckCheckMs = 5000;
+
+// While it lives, fails the test and closes a modal dialog that stays open with no script
+// driving it. Such a dialog blocks the script that opened it, so RunWith's own check after the
+// script would never be reached; this timer still fires inside the dialog's nested loop.
+class StuckWindowGuard {
+ public:
+  StuckWindowGuard() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    m_timer.start(kStuckCheckMs);
+  }
+
+ private:
+  void Check() {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A nested RunWith marks its window too, so the guard of the outer one leaves it alone.
+    if (!window || window->property(kScripted).toBool()) {
+      m_seen.clear();
+      return;
+    }
+    // The first sighting is only noted: a test may be about to answer the dialog itself.
+    if (m_seen != window) {
+      m_seen = window;
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ADD_FAILURE() << "no script drives the open window: "
+                  << (box ? box->text() : window->windowTitle()).toStdString();
+    // Not close(): a message box without an escape button ignores that.
+    window->reject();
+  }
+
+  QTimer m_timer;
+  QPointer<QDialog> m_seen;  // the unscripted dialog the last check found, if any
+};
 
 // Style defaults to no flags, and the last member is always null for controls made here.
 ControlTemplate C(int id, ControlKind kind, std::string text, Rect r, uint32_t style = 0) {
@@ -78,9 +123,14 @@
       dialog.EndDialog(-2);
       return;
     }
+    // Marked before the wait below, which can take seconds itself.
+    window->setProperty(kScripted, true);
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     script(window);
+    // From here on nobody drives the window: if EndDialog does not close it (a message box the
+    // dialog showed while it was set up), the guard does.
+    window->setProperty(kScripted, false);
     if (window->isVisible()) {
       ADD_FAILURE() << "the script left the window open";
       // Same -2 ending as above, so a forgotten EndDialog shows up as a failure rather than a
@@ -91,6 +141,8 @@
   // Started before DoModal: a zero timeout fires only once an event loop runs, here the dialog's
   // modal one.
   timer.start(0);
+  // Watches until DoModal returns, also while the script is blocked by a dialog it opened.
+  StuckWindowGuard guard;
   return dialog.DoModal();
 }
 
